SchemeSketch::read repeats the same recordset handling for "Участок теплопровода" and "Узел". Each table has its own snapshot open, its own loop to the end and its own empty handler for DaoException. The rule that a failed read only shortens the sketch is therefore written twice, and the two versions can drift apart. Have that handling and its failure rule stated once, so that each table's part shows only its query and what it takes from a row. The resulting sketch must stay the same, including when a table is missing or a read fails partway.

SchemeSketch::read goes through two tables, and both passes have the same frame. Each one opens a try block, constructs a dao::Recordset on scheme, opens a SELECT as a Snapshot, loops until isEOF with moveNext, and ends in an empty catch for dao::DaoException. Only the query and the few statements applied to a row differ. Those statements are what a reader wants to see, and at present they sit inside two copies of the same scaffolding.

The part that matters most in that scaffolding is the failure policy. An empty catch looks like an oversight unless something explains it, and inside read the explanation now stands only between the two blocks, in a comment about a separate try block. Somebody who changes how one pass treats a failure has to notice that the other pass needs the same change. I want the policy in one place, with its explanation beside it.

So I introduce a file-local function template, forEachRow, which takes the database, the SqlText and a callable. It opens the snapshot, calls the callable for each row and swallows DaoException. The two passes become two calls. I pass the row source as a const dao::Recordset&, because the callbacks only read values and value is a const member. That also keeps a callback from moving the cursor while the helper is iterating. A template parameter is enough for the callable, since both callers are lambdas in the same file and std::function would only add a type-erased wrapper.

I considered having the helper return a vector of row values, but that would copy every row, and the partial result would have to be handed back after a failure. A callback that appends directly to sketch avoids both problems. I also considered a single try around both passes, which is shorter still, but it is wrong: a missing section table would then skip the nodes too. The try has to stay inside the helper, so that each call has its own.

Two details need care. In the section pass a Null COORD is skipped with continue, which has no loop to refer to inside a lambda, so it becomes return, and the helper then moves to the next row as before. The second detail is that the SqlText is now built as an argument, before the try is entered. According to the database layer, table and field names are checked when the statement runs, so a missing table still fails inside open, where the handler catches it. A name containing a closing bracket is probably refused earlier, while the text is being built, but the names here are fixed and contain none.

Take a section table whose COORD values are "0 0 10 0", Null and "5 5". Today the first row gives a line of two points and is stored, the Null row hits continue, and the third row gives one point and is dropped by the size check, so sections holds one line. With the callback, the first row is stored, the second returns early and the third fails the same size check, so sections again holds one line with the points (0, 0) and (10, 0).

For the failure case, suppose "Участок теплопровода" is absent and "Узел" has the rows (1, 2) and (Null, 3). Today the first open throws, the first catch absorbs the exception, and the second block stores the single node (1, 2). Afterwards the first forEachRow call absorbs the same exception and returns, and the second call stores the same node. If a read fails in the middle of a table, the rows already appended stay in sketch, because the callbacks write to it directly and nothing rolls them back.

Since the signature of read and its results do not change, loadSchemeSketch and the existing checks on it need no adjustment. The comment about the separate try block does have to be reworded, because read no longer contains one. A useful test would read a database that has nodes but no section table and expect the nodes to arrive with sections empty. A second one with a Null COORD between two valid rows would pin down that return skips one row and does not end the walk.

@@ -18,6 +18,24 @@
 #include "platform/dao/workspace.h"
 
 namespace pelta::app {
+
+namespace {
+
+// Calls visit on each row that the query gives. A failure of the database layer, in the walk or in
+// visit's own reads, ends the walk without reaching the caller, so whatever visit collected before
+// it is kept.
+template <typename Visit>
+void forEachRow(dao::Database& scheme, const dao::SqlText& query, Visit visit) {
+    try {
+        dao::Recordset rows(scheme);
+        rows.open(query, dao::RecordsetType::Snapshot);
+        for (; !rows.isEOF(); rows.moveNext())
+            visit(rows);
+    } catch (const dao::DaoException&) {
+    }
+}
+
+} // namespace
 
 std::vector<SketchPoint> parseCoordText(const std::string& text) {
     std::vector<double> numbers;
@@ -47,32 +65,26 @@
 
 SchemeSketch SchemeSketch::read(dao::Database& scheme) {
     SchemeSketch sketch;
-    try {
-        dao::Recordset rows(scheme);
-        rows.open(dao::SqlText("SELECT ").field("COORD").sql(" FROM ").table("Участок теплопровода"),
-                  dao::RecordsetType::Snapshot);
-        for (; !rows.isEOF(); rows.moveNext()) {
+    forEachRow(
+        scheme,
+        dao::SqlText("SELECT ").field("COORD").sql(" FROM ").table("Участок теплопровода"),
+        [&](const dao::Recordset& rows) {
             if (rows.value(0).isNullish())
-                continue;
+                return;
             std::vector<SketchPoint> line = parseCoordText(rows.value(0).toText());
             // A single point makes no line, so such a section is dropped and does not widen the
             // extent.
             if (line.size() >= 2)
                 sketch.sections.push_back(std::move(line));
-        }
-    } catch (const dao::DaoException&) {
-    }
-    // A separate try block lets the nodes be read even when the sections could not be. Rows
-    // collected before a failure are kept.
-    try {
-        dao::Recordset rows(scheme);
-        rows.open(dao::SqlText("SELECT ").field("x").sql(", ").field("y").sql(" FROM ").table("Узел"),
-                  dao::RecordsetType::Snapshot);
-        for (; !rows.isEOF(); rows.moveNext())
+        });
+    // A walk of its own lets the nodes be read even when the sections could not be.
+    forEachRow(
+        scheme,
+        dao::SqlText("SELECT ").field("x").sql(", ").field("y").sql(" FROM ").table("Узел"),
+        [&](const dao::Recordset& rows) {
             if (!rows.value(0).isNullish() && !rows.value(1).isNullish())
                 sketch.nodes.push_back({rows.value(0).toDouble(), rows.value(1).toDouble()});
-    } catch (const dao::DaoException&) {
-    }
+        });
 
     // The first point starts the extent. Starting from the zeros instead would pull the origin in:
     // x values from 100 to 200 would give a range from 0 to 200.
